A mistake in a record's field list goes unnoticed today. If a list names the same wire key twice, or pairs two keys with the same struct member, the code still compiles, and a value from the service silently lands in the wrong place or is lost. Such a list should fail the build with a message that names the record. Encoding also casts away the const of the record it is given, and it should read the record as const instead. The wire keys, their order and the decoding results must stay as they are.

Each record's field list is the body of a lambda: `LARKSPUR_API_FIELDS` pastes a series of statements such as `f("id", r.ID)` into `[](auto& f, T& r) { ... }`. `Decode` runs that body with a `Reader`, and `Encode` runs it with a `Writer`. Having one list for both directions is a good design, and I want to keep it. The trouble is the form of the list, because a sequence of calls can only be executed. Nothing can look at it and ask whether it makes sense.

That matters because these lists are long and repetitive, so copying a line and changing only half of it is an easy mistake. Suppose the `WalletSummary` list pairs "balance" with `r.Balance` and then "frozenBalance" with `r.Balance` as well. Both statements are well typed, since both members are double, so the compiler has no objection. The mistake can only show up later as a wrong number.

With that faulty list, the JSON object {"balance": 10, "frozenBalance": 2} decodes as follows under the present lines. The first call puts 10 into `Balance`, the second call overwrites it with 2, and `FrozenBalance` keeps its default of 0. `Decode` finds no error in the reader and returns `base::Ok()`. The caller therefore receives a balance of 2 and has no hint that anything went wrong.

A repeated key is the mirror image of this. If two calls name "status" with two different members of the same type, decoding gives both members the same value. Encoding probably assigns by key into the ordered object, so the second member replaces the first one there. The lists as they are written now contain neither mistake, so this is about protecting the next change to them and not about repairing a wrong value that the program produces today.

The second weakness has the same cause. The lambda takes `T& r` because decoding must fill the members, so `Encode`, which receives a `const T&`, has to call it with `const_cast<T&>(v)`. The comment there explains that `Writer` only reads through the reference. That is a promise made in prose, and the type system no longer checks it. A visitor that changed a member during encoding would compile without complaint.

I therefore want the list to be data: a tuple of entries, where each entry holds the wire key and a pointer to the member. A member pointer solves both problems. Two pointers of the same type can be compared in a constant expression, so repetition can be detected at build time. Applying a member pointer to a const record yields a const member, so encoding needs no cast.

There is a smaller alternative for the const problem alone, which is to declare the lambda's second parameter as `auto& r`. It would then accept both `T` and `const T`. I decide against stopping there, because the list would still be a sequence of statements that cannot be inspected. I also cannot run the existing lambda at compile time against a recording visitor, because it needs an actual record, and most of the records hold `std::string` members, which C++17 does not allow in a constant expression.

The entry type is a small aggregate called `Field`, with a deduction guide so that a list can say `Field{"id", &R::ID}` without spelling out the types. `R` is an alias for the record, declared inside the lambda that the macro generates. It saves repeating the record's name in every entry, and it also means that an entry copied from one record to another refers to the new record. If that record has no such member, the compiler rejects the entry.

`Fields##T` remains a lambda, but it now takes no arguments and returns the tuple. `Decode` and `Encode` keep their signatures, and the generated `FromJSON` and `ToJSON` definitions keep passing `Fields##T` just as they do now. Those two functions are what the header declares for each record, so no caller has to change. Inside `Decode` and `Encode`, a helper named `ForEachField` takes the record, the visitor and the result of `fields()`.

The order of the calls needs care. The reader's error names the earliest bad key in list order, and the encoded object lists its keys in the same order. `ForEachField` expands the tuple with a comma fold, which evaluates strictly from left to right. Passing the calls as function arguments instead would leave their order unspecified, so the fold is the right tool. Each entry also stays at the position that its call has in the present list.

For the check, `Overlaps` compares two entries. The keys are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The members are compared only when both entries have the same type, since member pointers of different types cannot be compared, and entries of different types can never refer to the same member. `Matches` counts the overlaps of one entry with the whole list. Every entry overlaps with itself, so a sound list gives exactly 1 for each of its entries.

With the faulty `WalletSummary` list from above, the entries for "balance" and "frozenBalance" both point to `Balance`, so `Matches` returns 2 for each of them and `AllDistinct` is false. The `static_assert` then stops the build with the text "WalletSummary lists a wire key or member twice". With the correct list, each of the three entries gives 1. The JSON object above then decodes to a `Balance` of 10 and a `FrozenBalance` of 2, exactly as the correct list does at present.

The check has limits that I accept. It cannot notice a member that is missing from the list, because C++17 offers no way to enumerate the members of a struct without extra machinery. It also cannot know that a key is misspelled, since only the service defines the spelling. Repetition is the part that can be decided from the list alone, and it is also what a half-finished copy of a line typically leaves behind.

Tests should pin the runtime behaviour that must not move. Encoding an `OrderStatus` should give the keys "orderNo", "paymentStatus" and "orderStatus" in that order. Decoding an object in which two keys have bad values should still name the one that comes first in the list, and a record with distinct values in all members should survive a round trip. The build-time check needs no separate test for the existing records, because compiling them exercises it. While working, I can repeat an entry by hand to confirm that the build stops. The comment at the top of the file also has to describe the list as a table and no longer as a lambda that calls its argument.

@@ -1,13 +1,15 @@
 /*
  * Converts the account service's JSON records to and from the structs in records.h. Each record's
- * field list is written once through LARKSPUR_API_FIELDS as a generic lambda that calls its
- * argument with every wire key and member. Decode passes it a Reader, which type-checks and fills
- * members. Encode passes it a Writer, which copies members into an ordered object in list order.
+ * field list is written once through LARKSPUR_API_FIELDS as a lambda returning a constant table of
+ * wire keys and members. Decode walks it with a Reader, which type-checks and fills members. Encode
+ * walks it with a Writer, which copies members into an ordered object in list order.
  * Vector members decode through the header's vector FromJSON and encode through each element's
  * ToJSON.
  */
 #include "internal/api/records.h"
 
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace larkspur::api {
@@ -76,6 +78,41 @@
   }
 };
 
+// One entry of a field list: a wire key and the member of T that it carries.
+template <typename T, typename V>
+struct Field {
+  const char* key;
+  V T::*member;
+};
+template <typename T, typename V>
+Field(const char*, V T::*) -> Field<T, V>;
+
+// Whether two entries share a wire key or a member.
+template <typename A, typename B>
+constexpr bool Overlaps(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Counts the entries of the list that overlap with f, including f itself.
+template <typename F, typename... Fs>
+constexpr int Matches(const F& f, const Fs&... list) {
+  return (0 + ... + (Overlaps(f, list) ? 1 : 0));
+}
+
+template <typename... Fs>
+constexpr bool AllDistinct(const std::tuple<Fs...>& list) {
+  return std::apply([](const auto&... f) { return ((Matches(f, f...) == 1) && ...); }, list);
+}
+
+// Calls visit(key, member) for every entry in list order. A const record yields const members.
+template <typename R, typename Visitor, typename... Fs>
+void ForEachField(R& record, Visitor& visit, const std::tuple<Fs...>& list) {
+  std::apply([&](const auto&... f) { (visit(f.key, record.*(f.member)), ...); }, list);
+}
+
 template <typename T, typename F>
 base::Status Decode(const Json& j, T& out, F fields) {
   // A non-object top level such as an array fails with "cannot unmarshal array into object" before
@@ -83,7 +120,7 @@
   if (!j.is_object())
     return base::Error(std::string("cannot unmarshal ") + j.type_name() + " into object");
   Reader r{j, {}};
-  fields(r, out);
+  ForEachField(out, r, fields());
   if (!r.error.empty()) return base::Error(r.error);
   return base::Ok();
 }
@@ -92,9 +129,7 @@
 Json Encode(const T& v, F fields) {
   Json j = Json::object();
   Writer w{j};
-  // The field lambda takes T& so that decoding can fill it; Writer only reads through it, so the
-  // const is cast away to reuse the same list.
-  fields(w, const_cast<T&>(v));
+  ForEachField(v, w, fields());
   return j;
 }
 
@@ -104,40 +139,45 @@
 // so a key is paired with its member in one place for both directions.
 #define LARKSPUR_API_FIELDS(T, ...)                                                  \
   namespace {                                                                        \
-  auto Fields##T = [](auto& f, T& r) { __VA_ARGS__; };                               \
+  constexpr auto Fields##T = [] {                                                    \
+    using R = T;                                                                     \
+    return std::make_tuple(__VA_ARGS__);                                             \
+  };                                                                                 \
+  static_assert(AllDistinct(Fields##T()), #T " lists a wire key or member twice");   \
   }                                                                                  \
   base::Status FromJSON(const Json& j, T& out) { return Decode(j, out, Fields##T); } \
   Json ToJSON(const T& v) { return Encode(v, Fields##T); }
 
-LARKSPUR_API_FIELDS(MeResponse, f("id", r.ID); f("username", r.Username);
-                    f("phone", r.Phone); f("email", r.Email);
-                    f("oauthProvider", r.OAuthProvider); f("isAdmin", r.IsAdmin);
-                    f("status", r.Status); f("createdAt", r.CreatedAt))
-LARKSPUR_API_FIELDS(WalletSummary, f("balance", r.Balance);
-                    f("frozenBalance", r.FrozenBalance); f("currency", r.Currency))
-LARKSPUR_API_FIELDS(LedgerItem, f("id", r.ID); f("bizType", r.BizType);
-                    f("direction", r.Direction); f("amount", r.Amount);
-                    f("balanceAfter", r.BalanceAfter); f("currency", r.Currency);
-                    f("remark", r.Remark); f("createdAt", r.CreatedAt))
-LARKSPUR_API_FIELDS(LedgerResp, f("list", r.List); f("total", r.Total))
-LARKSPUR_API_FIELDS(ApiKeyItem, f("id", r.ID); f("keyName", r.KeyName);
-                    f("keyPrefix", r.KeyPrefix); f("status", r.Status);
-                    f("lastUsedAt", r.LastUsedAt); f("createdAt", r.CreatedAt))
-LARKSPUR_API_FIELDS(Product, f("id", r.ID); f("productCode", r.ProductCode);
-                    f("name", r.Name); f("description", r.Description);
-                    f("price", r.Price); f("currency", r.Currency))
-LARKSPUR_API_FIELDS(CreateOrderResp, f("orderId", r.OrderID); f("orderNo", r.OrderNo);
-                    f("totalAmount", r.TotalAmount); f("currency", r.Currency);
-                    f("payMethod", r.PayMethod); f("payMode", r.PayMode);
-                    f("payParams", r.PayParams))
-LARKSPUR_API_FIELDS(OrderStatus, f("orderNo", r.OrderNo);
-                    f("paymentStatus", r.PaymentStatus); f("orderStatus", r.OrderStatus_))
-LARKSPUR_API_FIELDS(RechargeOrderItem, f("id", r.ID); f("productName", r.ProductName);
-                    f("amount", r.Amount); f("status", r.Status);
-                    f("createdAt", r.CreatedAt))
-LARKSPUR_API_FIELDS(ListOrdersResp, f("list", r.List); f("total", r.Total))
-LARKSPUR_API_FIELDS(EmailLoginResp, f("accessToken", r.AccessToken);
-                    f("refreshToken", r.RefreshToken); f("expiresIn", r.ExpiresIn);
-                    f("userId", r.UserID); f("isAdmin", r.IsAdmin))
+LARKSPUR_API_FIELDS(MeResponse, Field{"id", &R::ID}, Field{"username", &R::Username},
+                    Field{"phone", &R::Phone}, Field{"email", &R::Email},
+                    Field{"oauthProvider", &R::OAuthProvider}, Field{"isAdmin", &R::IsAdmin},
+                    Field{"status", &R::Status}, Field{"createdAt", &R::CreatedAt})
+LARKSPUR_API_FIELDS(WalletSummary, Field{"balance", &R::Balance},
+                    Field{"frozenBalance", &R::FrozenBalance}, Field{"currency", &R::Currency})
+LARKSPUR_API_FIELDS(LedgerItem, Field{"id", &R::ID}, Field{"bizType", &R::BizType},
+                    Field{"direction", &R::Direction}, Field{"amount", &R::Amount},
+                    Field{"balanceAfter", &R::BalanceAfter}, Field{"currency", &R::Currency},
+                    Field{"remark", &R::Remark}, Field{"createdAt", &R::CreatedAt})
+LARKSPUR_API_FIELDS(LedgerResp, Field{"list", &R::List}, Field{"total", &R::Total})
+LARKSPUR_API_FIELDS(ApiKeyItem, Field{"id", &R::ID}, Field{"keyName", &R::KeyName},
+                    Field{"keyPrefix", &R::KeyPrefix}, Field{"status", &R::Status},
+                    Field{"lastUsedAt", &R::LastUsedAt}, Field{"createdAt", &R::CreatedAt})
+LARKSPUR_API_FIELDS(Product, Field{"id", &R::ID}, Field{"productCode", &R::ProductCode},
+                    Field{"name", &R::Name}, Field{"description", &R::Description},
+                    Field{"price", &R::Price}, Field{"currency", &R::Currency})
+LARKSPUR_API_FIELDS(CreateOrderResp, Field{"orderId", &R::OrderID}, Field{"orderNo", &R::OrderNo},
+                    Field{"totalAmount", &R::TotalAmount}, Field{"currency", &R::Currency},
+                    Field{"payMethod", &R::PayMethod}, Field{"payMode", &R::PayMode},
+                    Field{"payParams", &R::PayParams})
+LARKSPUR_API_FIELDS(OrderStatus, Field{"orderNo", &R::OrderNo},
+                    Field{"paymentStatus", &R::PaymentStatus},
+                    Field{"orderStatus", &R::OrderStatus_})
+LARKSPUR_API_FIELDS(RechargeOrderItem, Field{"id", &R::ID}, Field{"productName", &R::ProductName},
+                    Field{"amount", &R::Amount}, Field{"status", &R::Status},
+                    Field{"createdAt", &R::CreatedAt})
+LARKSPUR_API_FIELDS(ListOrdersResp, Field{"list", &R::List}, Field{"total", &R::Total})
+LARKSPUR_API_FIELDS(EmailLoginResp, Field{"accessToken", &R::AccessToken},
+                    Field{"refreshToken", &R::RefreshToken}, Field{"expiresIn", &R::ExpiresIn},
+                    Field{"userId", &R::UserID}, Field{"isAdmin", &R::IsAdmin})
 
 }  // namespace larkspur::api
